Give world-space moves a sane result under a parent whose scale is 0 on one or more axes, as happens when something pops open from nothing. Today SetPosition, and SetParent with worldPositionStays, can store NaN as the object's local position there, and the object stays lost after the parent regains its size. We want the object to end up at the closest place that the flattened parent can represent. SetPosition should leave the local position alone in directions the parent has squeezed away. Results under ordinary parents, and the inverse-transform queries, must stay as they are.

SetPosition converts a world position with the parent's InverseTransformPoint, which multiplies by worldToLocalMatrix, and that matrix comes from glm::inverse. This is right as long as the parent's matrix has an inverse. A parent with a scale of 0 on some axis has none: its determinant is 0, and glm::inverse multiplies the cofactors by the reciprocal of that determinant. The reciprocal is infinite, and every cofactor that is 0 turns into NaN.

Take a parent at the world origin, without rotation, with scale (0, 2, 3), and call SetPosition with (1, 2, 3) on a child whose local position is (7, 0, 0). Only the x axis is degenerate, yet the inverse has NaN in every row. All three local coordinates therefore come out as NaN, including y and z, for which a perfectly good answer exists.

The damage also outlives its cause. When the parent grows back to a normal scale, the child still has NaN as its local position, so its world position is NaN too. Translate starts from position(), so it carries the NaN along. Only a fresh absolute position repairs the object. SetParent has the same flaw when it keeps the world placement, because it calls SetPosition once the new parent is in place.

This is an ordinary situation and not misuse. An animation that opens a container from scale 0 has at least one frame in which the container is flat. Callers move balls and trajectory containers to world positions from their own code, and they have no reason to inspect the scale of everything above the object first.

The obvious remedy is to divide by each scale and use 0 where the scale is 0, level by level down the hierarchy. I reject that as the general rule, because it goes wrong when two levels are flat along different axes. Suppose the outer level has scale (0, 1, 1), and a container below it is turned 45 degrees about z and has scale (1, 0, 1). World y = 1 can be reached from inside the container with a local x of about 1.414, but dropping one axis per level gives about 0.707, which lands at y = 0.5.

So I work on the whole matrix and use its pseudo-inverse, in a file-local function ClosestInverse. It sends a world offset to the smallest local offset that comes as close as possible to it. A flat 3x3 matrix leaves three cases. If it reaches only a point, the pseudo-inverse is the zero matrix. If it reaches a line, it is the transpose divided by the squared size. If it reaches a plane, I add a term that maps the ineffective local direction onto the unreachable world direction, invert the now regular matrix, and subtract the inverse of that term again.

The flat case has to be recognised from lossyScale and not from the determinant. lossyScale is the per-axis product of the scales up the chain, so a 0 at any level remains a 0. The determinant is less dependable: with a rotated object below the flat one, the columns are no longer exactly 0, and rounding can leave a tiny non-zero determinant. glm::inverse then returns finite but enormous numbers, which is arguably worse than NaN because nothing looks wrong.

Rounding matters inside the pseudo-inverse as well. Two flat levels at a quarter turn to each other may leave nothing but residue of around 1e-7, and dividing by that would fling the object far away. I therefore compare extents with the largest one that the scales up the chain could produce, and treat anything below a millionth of it as absent. The price is that, under a flat parent, a real axis thinner than that is also taken as flat, which seems acceptable to me. The arithmetic runs in double, so the float matrix remains the main source of error.

A pseudo-inverse alone would still put 0 into the squeezed direction. For SetPosition that would be a pity, since a child laid out at local x = 7 would jump to the middle and stay there when the parent opens. I apply the pseudo-inverse to the offset from the child's present place, and add the result to the present local position. In the first example the present place is the world origin, so the offset is (1, 2, 3), the correction is (0, 1, 1), and the new local position is (7, 1, 1). Reading the position back gives (0, 2, 3), the closest point to the request. With scale (0, 0, 0) the correction is 0 and the local position does not change at all.

SetParent needs a different starting point. The local position it holds at that moment was measured in the old parent's space, so retaining one of its coordinates under the new parent would mean nothing. It starts from the new parent's origin instead, so the coordinate along a squeezed axis becomes 0 when that axis is the parent's own. Rotation goes through quaternions, which scale does not touch, and I leave the computation of the local scale alone.

I considered returning the pseudo-inverse from worldToLocalMatrix itself, which would mend every reader at once. I decide against it. A hit test on an element scaled to 0 probably compares the converted point with a rectangle, and NaN fails such a comparison. A tidy finite point near the local origin would pass it, and something invisible could take clicks. For the queries, no valid answer is the honest answer, and I record that next to both of them.

The consequence is that code which calls InverseTransformPoint and stores the result itself does not benefit. The template code does this when it is given a world position under a parent. Whether it ever runs under a flat parent still has to be checked, and it can be handled there separately.

Under parents that are not flat, LocalPositionUnder returns exactly parent->InverseTransformPoint(world), and without a parent it returns the world position, so ordinary results are identical to today's. The added cost there is one read of the cached world scale and three comparisons. Translate and RotateAround pass through SetPosition and inherit the new behaviour. The part of a movement that points along a squeezed axis simply has no effect, and I say so in their comments.

Tests should pin down the scale (0, 2, 3) example with its local result (7, 1, 1), and a fully collapsed parent under which SetPosition leaves the local position untouched and the child reappears in place after the parent's scale is restored. The two-level 45 degree case should reach y = 1 within a small tolerance. A reparenting test with worldPositionStays should expect 0 along the squeezed axis and the right values along the others. Finally, a test with an ordinary rotated and scaled parent should compare SetPosition with InverseTransformPoint exactly.

@@ -2,13 +2,16 @@
  * Works out world placement from local values on demand and edits the object hierarchy. A change
  * marks the subtree stale, and the next read recomputes the pose through the parents; the inverse
  * matrix waits until it is asked for. World-space setters convert to the parent's space and go
- * through the local setters, which detect changes. The hierarchy itself lives in the owning
- * objects' child lists and the scene's root list.
+ * through the local setters, which detect changes. A parent scaled to 0 on some axis is "flat": it
+ * has no inverse, and most world positions cannot be reached below it. The setters then go to the
+ * closest position that can be, and never store a value that is not a number. The hierarchy itself
+ * lives in the owning objects' child lists and the scene's root list.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,6 +41,79 @@
 namespace {
 // Every recomputation gets a number of its own, so that a pose version is never reused.
 std::uint64_t lastPoseVersion = 0;
+
+// Under a flat parent, an extent below this fraction of the largest possible one is taken for what
+// rounding left of a 0.
+constexpr double kNoExtent = 1e-6;
+
+// True if a scale of 0, here or above, squeezes everything below into a plane, a line or a point.
+// The scale is asked and not the determinant of the matrix: with a rotated object below the flat
+// one, rounding can leave the determinant slightly off 0.
+bool IsFlat(const Transform& t) {
+    const Vec3 scale = t.lossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The most that the scales from here up to the root can stretch a vector, whatever the rotations
+// between them: each level contributes its largest factor.
+double LargestStretch(const Transform& t) {
+    double stretch = 1;
+    for (const Transform* level = &t; level; level = level->parent()) {
+        const Vec3 scale = glm::abs(level->localScale());
+        stretch *= std::max({scale.x, scale.y, scale.z});
+    }
+    return stretch;
+}
+
+// For a matrix whose columns lie in one plane: a normal of that plane. Its length is near 0 if the
+// columns even lie on one line. Any two columns may be parallel, so the longest of the three cross
+// products is taken.
+glm::dvec3 PlaneNormal(const glm::dmat3& m) {
+    glm::dvec3 longest(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec3 normal = glm::cross(m[i], m[(i + 1) % 3]);
+        if (glm::dot(normal, normal) > glm::dot(longest, longest)) longest = normal;
+    }
+    return longest;
+}
+
+// Stands in for the inverse of a flat transform's rotation and scale (it is their pseudo-inverse).
+// It turns a world offset into the smallest local offset that comes as close to it as possible.
+// For scale (0, 2, 3) without rotation, (1, 2, 3) becomes (0, 1, 1).
+glm::dmat3 ClosestInverse(const Transform& flat) {
+    const glm::dmat3 nothing(0.0);
+    const double stretch = LargestStretch(flat);
+    if (stretch == 0) return nothing;
+    const glm::dmat3 m = glm::dmat3(glm::mat3(flat.localToWorldMatrix())) / stretch;
+
+    // Squeezed into a point: no local offset has any effect. Two flat levels at right angles get
+    // here too, although neither of them is a point by itself.
+    const double size = std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+    if (size < kNoExtent) return nothing;
+
+    // Squeezed into a line: the transpose is the pseudo-inverse up to a factor.
+    const glm::dvec3 normal = PlaneNormal(m);
+    if (glm::length(normal) < kNoExtent * size) return glm::transpose(m) / (size * size * stretch);
+
+    // Squeezed into a plane: one world direction cannot be reached and one local direction has no
+    // effect. Mapping the second onto the first fills the gap, so that the matrix can be inverted;
+    // the inverse of the filling is then taken out again.
+    const glm::dvec3 unreachable = glm::normalize(normal);
+    const glm::dvec3 withoutEffect = glm::normalize(PlaneNormal(glm::transpose(m)));
+    const glm::dmat3 filling = glm::outerProduct(unreachable, withoutEffect);
+    return (glm::inverse(m + filling) - glm::transpose(filling)) / stretch;
+}
+
+// The local position that puts a child of `parent` (null: a root) at `world`. Under a flat parent
+// it is the one nearest to `start` among those that come closest to `world`, so directions without
+// effect keep their value from `start`. With parent scale (0, 2, 3) at the origin and start
+// (7, 0, 0), the world position (1, 2, 3) gives (7, 1, 1), which lies at (0, 2, 3).
+Vec3 LocalPositionUnder(const Transform* parent, const Vec3& world, const Vec3& start) {
+    if (!parent) return world;
+    if (!IsFlat(*parent)) return parent->InverseTransformPoint(world);
+    const glm::dvec3 offset = glm::dvec3(world) - glm::dvec3(parent->TransformPoint(start));
+    return Vec3(glm::dvec3(start) + ClosestInverse(*parent) * offset);
+}
 }  // namespace
 
 void Transform::MarkStale() {
@@ -71,6 +147,9 @@
     // stale.
     const WorldPose& world = World();
     if (inverseStale_) {
+        // A flat transform has no inverse, and what comes out here is then of no use. It is left
+        // that way on purpose: a made-up point near the origin could pass for a real answer, for
+        // instance in a test whether something invisible was hit.
         inverse_ = glm::inverse(world.matrix);
         inverseStale_ = false;
     }
@@ -78,8 +157,9 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    // Starting from the present local position keeps the object's place along an axis that a flat
+    // parent has squeezed away, so it is still there when the parent opens again.
+    SetLocalPosition(LocalPositionUnder(parent(), world, localPosition_));
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -98,12 +178,15 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    // Has no valid answer for a flat transform; to place an object below one, use SetPosition.
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
     // A Self delta is rotated but not scaled: (0, 0, 1) moves one world unit forward even for an
     // object scaled by 2.
+    // Under a flat parent, the part of the delta that points out of what the parent can reach has
+    // no effect.
     SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -121,6 +204,8 @@
     // Turns the offset from the pivot. With the pivot at (1, 0, 0), the object at (3, 0, 0) and
     // 180 degrees about y, the offset (2, 0, 0) becomes (-2, 0, 0) and the object lands at (-1, 0,
     // 0).
+    // Under a flat parent the object goes to the closest position to that which can be reached; the
+    // rotation below is not affected by scale.
     SetPosition(point + q * (position() - point));
     SetRotation(q * rotation());
 }
@@ -202,7 +287,10 @@
     Moved();
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition, which starts from the present local position: that one was measured in
+        // the old parent's space and means nothing here. Under a flat parent the object starts
+        // from the new parent's origin instead.
+        SetLocalPosition(LocalPositionUnder(parent(), worldPosition, Vec3(0)));
         SetRotation(worldRotation);
         Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1);
         Vec3 scale = localScale_;
